Pressing F8 in the object editor of the "Edit Object" tab opens the object list for the wrong editor. The list starts with the word at the query editor's caret, and a chosen object or field, or a text copied with appending ticked, goes into the query editor.

The list should serve the object editor when F8 is pressed there: start from its word, insert at its caret and give the focus back to it. Pressing F8 again inside the list should keep that choice. While an object's text is still being fetched, show a notice instead of inserting. F8 from elsewhere stays as it is.

ActionBrowseSchemaF8Execute knows two places the focus can be. If it is in the object-name box, the list opens with the box's text and the target rtEditObject2. For any other focus it takes host_.EditorPanel()->Editor(), reads the word at that editor's caret and opens the list with rtCode1. The editor on the "Edit Object" tab, page_->Editor(), falls into that second branch, although it is a TSqlEditor like the other one and is where a procedure or view is changed.

The mistake then carries through every handler of rtCode1. ObjectChosen brings tab 0 to the front and inserts into the query editor. The FieldChosen handler inserts there too, without changing the tab, so the user may not even see where the field went. CopyText with append set calls host_.AppendLinesToEditor, and the Hidden handler moves the focus to the query editor. Somebody editing a procedure therefore gets stray text in a query page and has to find the way back.

Take an object editor holding "select OrderId" with the caret at the end, and an empty query page. Today F8 opens the list with an empty filter, because the word comes from the empty page. Choosing the field "Orders.Total" puts that text into the query page, and the procedure stays "select OrderId". With the new lines the list opens with "OrderId" as its filter, and the same choice gives "select OrderId, Orders.Total" in the object editor. The comma comes from the comma rule that the inserting code already applies: a letter before the caret asks for one.

For a second example, the object editor holds "select OrderId from " and the user chooses the object "Orders". At present ObjectChosen switches to tab 0 and writes "Orders" into the query editor. Afterwards the "Edit Object" tab stays in front and its line reads "select OrderId from Orders". There is no comma this time, since the character before the caret is a blank.

The most obvious design is a fifth value of TReceiveTargetF8. That enum is declared with the F8 panel and other panels use it as well, so a new value would reach code that has nothing to do with this. The meaning of rtCode1 is still "insert into an SQL editor"; what is missing is which of the two editors. I keep the target and record that one extra fact on the list itself, as a dynamic property named by kForObjectEditor. It belongs to one opening of the list, so the list is a fitting owner.

I also consider deciding by the tab in front at the moment a name is chosen, which would need no state. It gives a different answer when F8 is pressed in the object tree while the "Edit Object" tab is showing: that case goes to the query editor today and should continue to do so. The focus at the time of the key press is already how the name box is recognised, so using it for the object editor follows the existing rule.

ForObjectEditor reads the property together with receiveTargetF8. The second half matters because the same list is also opened for the import tab and for "Edit Table...", and those openings do not touch the property. Without the check, a value left from an earlier opening could send the copied text of a table-editing list into the object editor. For the same reason ActionBrowseSchemaF8Execute picks the editor from its own local value: before Open runs, receiveTargetF8 still describes the previous opening.

There is a trap in pressing F8 a second time. The action is a window shortcut, so it probably fires while the focus is in the list's filter box too. In that state the object editor no longer holds the focus, and a plain focus test would quietly turn the list over to the query editor. So when the focus is inside the list and the list already serves the object editor, the choice is kept. A list opened for the name box behaves as before on a second F8.

Copied text needs its own decision. With append set, the query editor receives it through AppendLinesToEditor. Putting a field list or an insert skeleton after the end of a procedure would rarely be what anyone wants, so the object editor takes it at the caret. It goes in without added commas, because it is a finished text and not one more item of a list. The clipboard is filled first in both cases, so the text is available even when nothing is inserted.

A running fetch is the other case to settle. The list can stay open while an object is loading, for example after its own edit request. A name inserted then would probably be overwritten when the server's text arrives. InsertIntoObjectEditor asks the session's Fetching() first and shows an alert instead of inserting. The alert is better than silence, since the user has just made a choice and would otherwise wonder where it went.

InsertIntoObjectEditor is shared by the object, field and copy paths, so all three bring the "Edit Object" tab to the front, insert and set the focus in the same way. Showing the tab matters for fields as well: if the user has moved to another tab while the list stays open, the insertion would otherwise land in a hidden editor. The query editor's field path still does not switch tabs, because I do not want to alter what works there today.

Closing a project hides the list, and hiding it returns the focus to whichever editor it serves. By then the object page has been emptied and its save disabled, so it is a poor place to leave the caret. ProjectClosed clears the property before the hide call, and the focus then goes to the query editor as it does now. ActionBrowseSchemaF8Execute also sets the property anew each time it opens the list with rtCode1, so nothing carries over into the next project.

The helpers are plain functions in an unnamed namespace, because they need only the host, the session, the page and the list, and the class declaration can stay as it is. HoldsFocus takes over the test that the name box had written out and serves the object editor and the list too. The comments on the focus rule and on the field handler name only the query editor, so they have to be rewritten along with the code.

A test should give the object editor the focus, run the action and check three things: the filter holds that editor's word, a chosen object lands at that caret with the query editor's text untouched, and hiding the list returns the focus there. Further cases are a field, a copied text with append on and off, a second F8 from inside the list, and a choice made during a fetch, which must leave the text alone. The same steps started from the query editor must give today's results, including the switch to tab 0 for an object.

@@ -5,7 +5,8 @@
  * host's editor, tabs, clipboard and alerts. ProjectOpened and ProjectClosed hand the project to
  * the browser, the edit session and the table editors, and clear what the views show. The Database
  * menu items lead into the same methods, and most of them open the projects list instead when no
- * project is open.
+ * project is open. What is picked in the F8 list goes into the query editor, or into the object
+ * editor of the "Edit Object" tab when F8 was pressed there.
  */
 #include "ui/object_panels.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "object_browser/object_list.h"
 #include "projects/project.h"
@@ -39,6 +41,41 @@
 #include "workspace/task_list.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// A dynamic property of the F8 list, read while its target is rtCode1: true when the list was
+// opened from the object editor of the "Edit Object" tab, false or unset when it serves the query
+// editor.
+constexpr char kForObjectEditor[] = "forObjectEditor";
+
+// Whether the focus is in the widget or in one of its children.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the F8 list, as it was last opened, writes into the object editor. The property may be
+// left from an earlier opening, so the target is checked too.
+bool ForObjectEditor(const TObjectsF8Panel* f8) {
+  return f8->receiveTargetF8 == TReceiveTargetF8::rtCode1 && f8->property(kForObjectEditor).toBool();
+}
+
+// Puts a text picked in the F8 list at the caret of the object editor, with its tab in front so
+// that the insertion is seen. During a fetch nothing is inserted, since the arriving text would
+// take the place of the one the insertion went into.
+void InsertIntoObjectEditor(IObjectPanelsHost& host, const TObjectEditSession& session, TEditObjectPage* page,
+                            const std::string& text, bool addCommas) {
+  if (session.Fetching()) {
+    host.ShowAlert(TObjectPanels::tr("The object text is still being fetched"));
+    return;
+  }
+  if (auto* tabs = host.WorkspaceTabs()) tabs->setCurrentWidget(page);
+  TObjectPanels::InsertTextToMemo(page->Editor(), text, addCommas);
+  page->Editor()->setFocus();
+}
+
+}  // namespace
 
 // The newSession lambda is shared by the browser and the edit session. Each call asks the
 // workspace for a new project session.
@@ -89,23 +126,32 @@
   browser_->OnDatabasesList = [this](const std::string& text) { host_.Workspace().SetDatabasesList(text); };
 
   connect(f8_, &TObjectsF8Panel::ObjectChosen, this, &TObjectPanels::ObjectChosen);
-  // Only a field picked for the query editor is inserted here; fields for other targets are left
-  // to their own receivers.
+  // Only a field picked for the query editor or the object editor is inserted here; fields for
+  // other targets are left to their own receivers.
   connect(f8_, &TObjectsF8Panel::FieldChosen, this, [this](const QString& text, TReceiveTargetF8 target) {
     if (target != TReceiveTargetF8::rtCode1) return;
-    InsertTextToMemo(host_.EditorPanel()->Editor(), S(text), true);
-    host_.EditorPanel()->Editor()->setFocus();
+    if (ForObjectEditor(f8_)) {
+      InsertIntoObjectEditor(host_, *session_, page_, S(text), true);
+      return;
+    }
+    TSqlEditor* editor = host_.EditorPanel()->Editor();
+    InsertTextToMemo(editor, S(text), true);
+    editor->setFocus();
   });
   connect(f8_, &TObjectsF8Panel::EditRequested, this, &TObjectPanels::EditObjectByName);
-  // The text always goes to the clipboard, and is also appended to the editor when asked.
+  // The text always goes to the clipboard. When asked, it is also appended to the query editor; the
+  // object editor takes it at the caret instead, as its end lies behind the object's body.
   connect(f8_, &TObjectsF8Panel::CopyText, this, [this](const QString& text, bool append) {
     QApplication::clipboard()->setText(text);
-    if (append) host_.AppendLinesToEditor(S(text));
+    if (!append) return;
+    if (ForObjectEditor(f8_)) InsertIntoObjectEditor(host_, *session_, page_, S(text), false);
+    else host_.AppendLinesToEditor(S(text));
   });
   connect(f8_, &TObjectsF8Panel::RefreshRequested, this, &TObjectPanels::RefreshSchema);
   // Hiding the F8 list returns the focus to the control it was opened for.
   connect(f8_, &TObjectsF8Panel::Hidden, this, [this](TReceiveTargetF8 target) {
-    if (target == TReceiveTargetF8::rtCode1) host_.EditorPanel()->Editor()->setFocus();
+    if (target == TReceiveTargetF8::rtCode1)
+      (ForObjectEditor(f8_) ? page_->Editor() : host_.EditorPanel()->Editor())->setFocus();
     else if (target == TReceiveTargetF8::rtEditObject2) page_->ObjectName()->setFocus();
   });
   connect(f8_->SearchText(), &QAbstractButton::toggled, this, [this](bool on) {
@@ -219,6 +265,8 @@
   page_->SetEditorText({});
   page_->SetEditorModified(false);
   page_->SetSaveEnabled(false);
+  // Cleared before the list hides, so the focus goes to the query editor, not to the emptied page.
+  f8_->setProperty(kForObjectEditor, false);
   f8_->hide();
   ddl_->Editor()->SetTextUtf8({});
   ddl_->hide();
@@ -278,19 +326,23 @@
 }
 
 // The F8 list's target follows the focus. Inside the object-name box, it opens with that box's
-// text and fills the box back in. Anywhere else, it opens with the word at the caret of the page
-// editor and inserts into it.
+// text and fills the box back in. Inside the object editor of the "Edit Object" tab, it opens with
+// the word at that editor's caret and inserts there. Anywhere else, it does the same with the
+// query editor.
 void TObjectPanels::ActionBrowseSchemaF8Execute() {
   if (!browser_->HasProject()) {
     host_.OpenProjectsList();
     return;
   }
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == page_->ObjectName() || page_->ObjectName()->isAncestorOf(focus))) {
+  if (HoldsFocus(page_->ObjectName())) {
     f8_->Open(page_->ObjectName()->currentText(), TReceiveTargetF8::rtEditObject2);
     return;
   }
-  TSqlEditor* editor = host_.EditorPanel()->Editor();
+  // F8 pressed again inside a list that serves the object editor keeps it there.
+  const bool forObjectEditor = HoldsFocus(page_->Editor()) || (HoldsFocus(f8_) && ForObjectEditor(f8_));
+  f8_->setProperty(kForObjectEditor, forObjectEditor);
+  // The local value decides here: until Open runs, the list still has its previous target.
+  TSqlEditor* editor = forObjectEditor ? page_->Editor() : host_.EditorPanel()->Editor();
   int line = 0, index = 0;
   editor->getCursorPosition(&line, &index);
   f8_->Open(editor->wordAtLineIndex(line, index), TReceiveTargetF8::rtCode1);
@@ -303,6 +355,10 @@
 void TObjectPanels::ObjectChosen(const QString& name, TReceiveTargetF8 target) {
   switch (target) {
     case TReceiveTargetF8::rtCode1: {
+      if (ForObjectEditor(f8_)) {
+        InsertIntoObjectEditor(host_, *session_, page_, S(name), true);
+        break;
+      }
       if (auto* tabs = host_.WorkspaceTabs()) tabs->setCurrentIndex(0);
       TSqlEditor* editor = host_.EditorPanel()->Editor();
       InsertTextToMemo(editor, S(name), true);
